When the translation service reports no error but answers a text with nothing readable, such as an empty string or bare HTML tags, applyTranslations accepts the answer as a finished translation. The words already in the target language are replaced by nothing, and the log gives no hint. An answer without readable text, given to a job that did send some, should count as a failed job: the target text is kept, the job does not mark its page as changed, and the log names the target language and the beginning of the text sent. Jobs that sent no readable text keep working as today.

The loop in applyTranslations has two filters before it accepts a job. It passes over a job that is not done or has no target texts, and it logs and skips one whose output reports an error through errorOccured(). Whatever remains is treated as a good translation: its page goes into changedIsoByPage and the answer goes on to be written. The content of the answer is never looked at, so a service that returns an empty string without an error is trusted as much as one that returns a sentence.

The consequence is worse than a missing translation. Writing replaces the target text, so an earlier translation, or words typed by hand, disappears. The file's opening comment also says that a hash of the source is stored with a translation whose source is known, and the check probably relies on that hash to decide what is out of date. An empty result may therefore look up to date, and the text might not be offered again. The contract of applyTranslations already says what should happen to a failed job: it is logged and its text is kept, so that the next check offers it again. An answer without text belongs in that category.

The decision has to be made in the loop, before the page is recorded. If writeAutoTranslation made it, the page would already be in changedIsoByPage and would be marked as changed for nothing. That function also takes a reference to the target through operator[], which creates the language's record when it is missing, so a check placed after that line could leave an empty record behind. I therefore put both kinds of failure into one function, refusesAnswer, which gives the reason, and the loop keeps a single branch for logging and skipping.

Testing translatedText().isEmpty() alone would be too narrow. A job may be HTML, and an answer made only of tags is not an empty string although it shows nothing. SmtHtmlSanitizer already offers plainText(), which gives the text of a fragment and gives the same result for a fragment and for its cleaned form, so it can be applied to the raw answer. The helper readableText uses it for HTML and takes a plain text as it is. It then calls simplified(), so that spaces and line breaks alone count as nothing, and a quoted text stays on one line in the log.

The comparison also needs the other side. If the text sent has nothing readable itself, an empty answer is correct, and refusing it would change a result that is right today. I use input.text() for this rather than sourceText(), because it is what the service received and because sourceText() can be null. A job with no text set is then written as before.

Take a plain job that sends "Hello" into "de", where the target holds "Hallo" and the answer is "" without an error. Under the present lines the job passes both filters and "Hallo" is replaced by an empty text. Under the new lines readableText gives "Hello" for the text sent and an empty string for the answer, so the job is skipped, "Hallo" stays, and the log reads "Error=No text in the answer into de for: Hello". An HTML job that sends "<p>Our team</p>" and gets "<p> </p>" back is refused in the same way.

For a job that reports an error, the reason is still errorMessage() and the record still starts with "Error=", so its log text does not change. The function returns a bool beside the reason because an error may come with an empty message, and such a job must still be skipped. The quoted text is limited to 60 characters, since a block of rich text can be long and its beginning is enough to recognise it.

A test should apply an empty answer over an existing translation and check that the text and its stored hash are unchanged and that the page is not marked as modified by that job. It should do the same for an HTML answer holding only tags, and for a target language without a record, where contains() must stay false. A good job in the same list must still be written, and a blank text sent with a blank answer must be accepted.

@@ -3,7 +3,8 @@
  * check and the reset hand an explorer to the project, and the explorer's mode and fields decide
  * what is done. Writing goes through the contexts instead: each leads to its target texts,
  * language and answer, and the pages touched are marked and saved at the end. A hash of the source
- * text is stored with a translation whose source is known.
+ * text is stored with a translation whose source is known. An answer with nothing to read, given
+ * to a job that sent something to read, counts as a failure and leaves its target text alone.
  */
 #include "AutoTranslatorProjectProcessor.h"
 
@@ -25,6 +26,17 @@
 
 namespace {
 
+// How many characters of a text a log record quotes: enough to recognise it.
+constexpr int QUOTED_TEXT_LENGTH = 60;
+
+// What a reader sees of the text, on one line: the markup of an HTML one is
+// left out, and spaces and line breaks alone give an empty string.
+QString readableText(const QString &text, bool html)
+{
+    const QString plain = html ? SmtHtmlSanitizer().plainText(text) : text;
+    return plain.simplified();
+}
+
 // The translation as the target text's fragment: the service's answer is
 // outside input, so a plain text's is escaped and an HTML one's goes through
 // the allow-list, where a link indexing none of the source's links loses its
@@ -41,6 +53,26 @@
     });
 }
 
+// Whether the answer of a processed job must not be written, with the reason:
+// the service reported an error, or it answered a readable text with nothing
+// to read, which would empty the target text.
+bool refusesAnswer(const TrApiProcessorContext &context, QString *reason)
+{
+    if (context.output.errorOccured()) {
+        *reason = context.output.errorMessage();
+        return true;
+    }
+    const bool html = context.input.isHtml();
+    const QString sent = readableText(context.input.text(), html);
+    // Nothing to read was sent, so nothing to read is a right answer.
+    if (sent.isEmpty() || !readableText(context.output.translatedText(), html).isEmpty())
+        return false;
+    *reason = QStringLiteral("No text in the answer into %1 for: %2")
+                  .arg(context.input.isoLangTarget(), sent.left(QUOTED_TEXT_LENGTH));
+    return true;
+}
+
+// Replaces the target text, so it is given only answers not refused above.
 void writeAutoTranslation(const TrApiProcessorContext &context)
 {
     SmtTextTranslatableItem *target = &(*context.input.targetTexts())[context.input.targetLangCode()];
@@ -85,12 +117,14 @@
         codeByIso.insert(entry.isoCode().toLower(), entry.code());
     QMap<QString, QSet<QString>> changedIsoByPage;
     for (const TrApiProcessorContext &context : contexts) {
-        // A job that is not done or has no target is passed over without a message; a failed one
-        // is logged, and the others are still written.
+        // A job that is not done or has no target is passed over without a message; one that
+        // failed or lost its text is logged before its page is noted as changed, and the others
+        // are still written.
         if (!context.done || !context.input.targetTexts())
             continue;
-        if (context.output.errorOccured()) {
-            LOG_RECORD(LogRecord::Failure) << "Error=" + context.output.errorMessage();
+        QString reason;
+        if (refusesAnswer(context, &reason)) {
+            LOG_RECORD(LogRecord::Failure) << "Error=" + reason;
             continue;
         }
         const QString pageUid = context.input.userData().toString();
